The sidebar leaves the look of its rows to the widget style and a small style sheet. Nothing ties a row's symbol to the colour of its title, so on the selected row the symbol can stay in the normal text colour while the title turns to the highlighted one, which makes it hard to read.

Give the rows a proper source-list look in light and dark palettes: a rounded highlight set in from the edges, symbol and title in one colour, a light shade under the pointer, and an outline during keyboard navigation. Right-to-left layouts should mirror. Choosing panes must work as before.

The list today is a plain QListWidget with an icon size of 20 by 20 and a style sheet. The style sheet does two things: it makes the list's background transparent, and it pads each item by 4 pixels on the left. The selection colour, the hover look and the focus mark of a row are left to whatever style the desktop supplies.

The weak point is the symbol. SymbolIcons draws its fallback symbols in the palette's text colour, and otherwise takes an icon from the desktop's theme. The title follows the selection and switches to the highlighted text colour, but nothing in these lines makes the symbol do the same. Whether a particular theme icon adapts is up to the icon, so the result probably varies between desktops.

Take a light palette with black Text, a mid-blue Highlight and white HighlightedText. On the selected row the title is white on blue, while a fallback symbol drawn in the text colour is black on the same blue. With the rows painted here, one colour is picked per row, so the selected row has a white symbol beside a white title, and the other rows have both in black.

I could try to solve this in the style sheet, since there is already a rule for the items. A style sheet can set the background, the radius and the text colour of a selected item, but it has no way to recolour an icon that the item already carries. That leaves the actual fault in place, so the style sheet is the wrong tool.

Another way is to swap the item's icon whenever the selection changes. That would mix painting into the selection handling, and it would also need a refresh on each palette change and each time the window becomes active or inactive. A delegate decides the colour at paint time, so it has no such state to keep in step. SymbolIcons::tinted already returns an icon's shape filled with one colour, which is exactly what the delegate needs.

So I write a small RowDelegate on top of QStyledItemDelegate. It calls initStyleOption to obtain the row's text, icon, font and state, and then paints the highlight, the symbol and the title itself. It declares no signals, slots or translated strings, so it can live in the unnamed namespace without Q_OBJECT. The items stay as they are, and the delegate only overrides paint, so it has no influence on what a click selects.

The choice of palette needs care. The list has a style sheet with a transparent background, and Qt may carry that background into the list's own palette as its Window colour. A hover shade computed from a transparent colour would be invisible. The delegate therefore keeps a pointer to the sidebar and reads m_sidebar->palette(), which is also the palette that paintEvent uses. That palette's current colour group depends on whether the window is active, so Highlight and HighlightedText are always taken as a matching pair.

The hover shade should belong to the same family as the sidebar's own shade. At present paintEvent darkens a light window with darker(104) and lightens a dark one with lighter(115). I move that decision into shaded, which takes a number of steps: one step gives the same 104 and 115, and three steps give 112 and 145. Applying the one-step shade repeatedly would be worse, because a window just above lightness 128 could fall below the limit after the first step and then turn lighter again.

With a grey window of value 240, the sidebar is painted at about 231 both before and after, and the row under the pointer is painted at about 214. With a dark window of value 40, the sidebar stays at 46 and the hovered row becomes 58. In both cases the hovered row is further from the window colour than the sidebar is, in the same direction.

For the geometry, consider a row 150 pixels wide and 28 high at the origin. The highlight is inset by 6 pixels at the sides and 1 at the top and bottom, so it measures 138 by 26. The symbol starts at x = 14 and y = 4, and the title starts at x = 40 with 96 pixels of width. A long translated title may be elided slightly earlier than today, which I accept as the price of the inset. The row's elide mode still decides where the ellipsis goes.

Once a delegate paints the whole row, it also takes over cues that the style may have given. For hover I set Qt::WA_Hover on the viewport, so that the view tracks the pointer whatever the style does. A selected row keeps its Highlight fill even under the pointer, since the selection matters more there. For focus, I draw an outline in the row's text colour, and only when the row has focus and the window reports keyboard focus navigation, so that a mouse click does not leave a ring behind.

Right-to-left layouts would otherwise break silently, because a hand-painted row does not mirror itself. I compute the rectangles for a left-to-right row and pass them through QStyle::visualRect, and the alignment goes through QStyle::visualAlignment. In the 150-pixel example the symbol then lands at x = 116, leaving the same 14 pixels on the right. The highlight is symmetric and needs no mirroring.

The item padding rule in the style sheet no longer has a purpose, because the delegate positions the contents, so only the transparent background stays. The icon size uses the same iconSide constant as the delegate, so the two cannot drift apart. The pixmap is built on each paint, which is cheap for a handful of rows, and the device pixel ratio comes from the painter's device so that the symbol stays sharp on a scaled screen. What still has to be checked is that the theme icons are single-colour shapes, since a full-colour icon would become a silhouette.

A test could render the sidebar with a known palette and check that pixels inside the selected row's symbol have the HighlightedText colour, that the same row's outermost pixels at the left still have the sidebar's shade, and that a right-to-left sidebar puts the symbol on the right. The existing checks of selectedPane and isPaneAvailable concern the list's selection and the hidden state of its rows, and a delegate that only paints touches neither.

@@ -3,7 +3,8 @@
  * stored under Qt::UserRole. m_selected remembers the last chosen pane: user clicks go through
  * selectionChanged to onSelect, while select() moves the row without calling onSelect. The
  * feedback link below the list calls onFeedback. paintEvent shades the whole sidebar, and the list
- * is made transparent so that shade shows through.
+ * is made transparent so that shade shows through. RowDelegate paints the rows themselves: the
+ * highlight, and the symbol and title in one colour.
  */
 #include "window/sidebarview.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,86 @@
 constexpr MainWindowPane allPanes[] = {MainWindowPane::volumes, MainWindowPane::history,
                                        MainWindowPane::preferences};
 
+// The layout of a row, in device-independent pixels.
+constexpr int iconSide = 20;
+constexpr int highlightInset = 6;
+constexpr qreal highlightRadius = 5;
+// From the highlight's edge to the symbol or the end of the title.
+constexpr int rowPadding = 8;
+// Between the symbol and the title.
+constexpr int iconGap = 6;
+
+// How far the sidebar, and the row under the pointer, stand apart from the window's colour.
+constexpr int sidebarSteps = 1;
+constexpr int hoverSteps = 3;
+
+// A light window (lightness above 128) is darkened and a dark one is lightened, so the result
+// always stands apart from it. One step is a factor of 1.04 or 1.15.
+QColor shaded(const QColor &window, int steps)
+{
+    return window.lightness() > 128 ? window.darker(100 + 4 * steps)
+                                    : window.lighter(100 + 15 * steps);
+}
+
+// Paints a row as a source list does: a rounded highlight set in from the edges, with the symbol
+// and the title in the same colour on top of it.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(QWidget *sidebar) : QStyledItemDelegate(sidebar), m_sidebar(sidebar) { }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const bool hovered = row.state.testFlag(QStyle::State_MouseOver);
+        const bool outlined = row.state.testFlag(QStyle::State_HasFocus)
+            && row.state.testFlag(QStyle::State_KeyboardFocusChange);
+
+        // The list's own palette may hold the style sheet's transparent background, so the
+        // colours come from the sidebar.
+        const QPalette palette = m_sidebar->palette();
+        const QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+
+        // Laid out from left to right, then mirrored where the layout runs the other way.
+        const QRect highlight = row.rect.adjusted(highlightInset, 1, -highlightInset, -1);
+        const QRect content = highlight.adjusted(rowPadding, 0, -rowPadding, 0);
+        const QRect iconRect = QStyle::visualRect(
+            row.direction, row.rect,
+            QRect(content.left(), content.top() + (content.height() - iconSide) / 2, iconSide,
+                  iconSide));
+        const QRect textRect = QStyle::visualRect(
+            row.direction, row.rect, content.adjusted(iconSide + iconGap, 0, 0, 0));
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (selected || hovered) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(selected ? palette.color(QPalette::Highlight)
+                                       : shaded(palette.color(QPalette::Window), hoverSteps));
+            painter->drawRoundedRect(highlight, highlightRadius, highlightRadius);
+        }
+        painter->setPen(ink);
+        if (outlined) {
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(highlight).adjusted(1.5, 1.5, -1.5, -1.5),
+                                     highlightRadius - 1.5, highlightRadius - 1.5);
+        }
+        painter->drawPixmap(iconRect,
+                            SymbolIcons::tinted(row.icon, iconSide, ink,
+                                                painter->device()->devicePixelRatioF()));
+        painter->setFont(row.font);
+        painter->drawText(
+            textRect, QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter),
+            row.fontMetrics.elidedText(row.text, row.textElideMode, textRect.width()));
+        painter->restore();
+    }
+
+private:
+    const QWidget *m_sidebar;
+};
+
 } // namespace
 
 SidebarView::SidebarView(QWidget *parent)
@@ -32,7 +115,7 @@
 
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setIconSize(QSize(20, 20));
+    m_list->setIconSize(QSize(iconSide, iconSide));
     m_list->setUniformItemSizes(true);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,8 +124,10 @@
     // The sidebar shares the window's background, as a source list does.
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
-    m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"
-                                         "QListWidget::item { padding-left: 4px; }"));
+    m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
+    m_list->setItemDelegate(new RowDelegate(this));
+    // Not every style asks for hover events, and the delegate shades the row under the pointer.
+    m_list->viewport()->setAttribute(Qt::WA_Hover);
     for (MainWindowPane pane : allPanes) {
         auto *item = new QListWidgetItem(icon(pane), title(pane), m_list);
         item->setSizeHint(QSize(0, rowHeight));
@@ -163,10 +248,7 @@
 {
     // A shade apart from the pane beside it, with a hairline between them.
     QPainter painter(this);
-    const QColor window = palette().color(QPalette::Window);
-    // A light window (lightness above 128) is darkened by a factor of 1.04 and a dark one is
-    // lightened by 1.15, so the sidebar always stands apart from the pane beside it.
-    painter.fillRect(rect(), window.lightness() > 128 ? window.darker(104) : window.lighter(115));
+    painter.fillRect(rect(), shaded(palette().color(QPalette::Window), sidebarSteps));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().topRight(), rect().bottomRight());
 }
